A cache entry can hold another form of its body, such as a compiled one, right behind the body, and its "alt-data" element says where that form begins. Today an entry is no page when that element is written in a later version than the one we understand, although the page itself is stored unharmed. When the response head announces a usable length that fits into the stored bytes, such an entry should be read as a page with just its own body. Entries with damaged "alt-data" should stay unread, and entries in the known version should read as before.

The decision is made in endOfBody. Without an "alt-data" element, all of bodyBytes is the body. With one, the text must start with "1;", followed by an offset and a comma, and that offset is where the body ends. If the text starts with anything else, the function returns std::nullopt, and readFirefoxCacheEntry gives up on the whole entry because bodyEnd is missing.

Refusing is the right answer as long as nothing else says where the body ends. Taking all of bodyBytes would append the other form to the page, and text extracted from compiled bytes is worse than no page. However, the response head often carries a second statement about the same place, the announced Content-Length. HttpResponseHead already offers it through contentLength(), and endOfBody never gets to see it.

So I want endOfBody to take the parsed head as well, and to use the announced length when "alt-data" is in a later version. Take an entry with 1500 stored bytes, an "alt-data" value of "2;abc" and a Content-Length of 1200. Under the present lines the "1;" check fails and the result is std::nullopt. Under the new lines the version is 2, the announced length is 1200, 1200 is not more than 1500, and the body ends at byte 1200.

An obvious alternative is to read a later version as if it had the same layout, a number and then a comma after the semicolon. I do not want that. A new version number exists precisely because something about the layout or its meaning has changed, and a number in that position could be anything. The Content-Length comes from the response head and not from the "alt-data" element, so its meaning does not depend on the version of that element.

The other alternative is to use the announced length everywhere, including for version 1. That would change the result for entries that are read correctly today, and the offset in "1;OFFSET,TYPE" is the more direct statement because it describes the stored bytes. Version 1 therefore keeps its own rule. With 1500 stored bytes and "1;1200,script", the body ends at 1200 both before and after the change, whatever the head says.

Not every unknown text is a later version. An empty value, or a word without a number, looks like damage, and damage must remain no page. I therefore require a whole number directly followed by a semicolon, and that number must be greater than 1. A value like "x;1200,script" has no number at its start and still gives std::nullopt. A value of "0;1200,script" has one, but it is not later than 1, so it is refused too.

The version and the offset are parsed in the same way: a number, and then one particular character behind it. The present code does this inline with std::from_chars, so I move it into a small helper, numberBefore, that takes the text and the expected character. It keeps the present conditions: the conversion must succeed, something must follow the digits, and that something must be the expected character. A number too large for 64 bits fails the conversion and gives none.

I keep the literal check for "1;" in front of the numeric one instead of parsing the version once and comparing it with 1. Otherwise a value such as "01;1200,script", which is refused today, would suddenly count as version 1. With the literal check first, that text reaches the second branch, parses as 1, is not greater than 1, and stays refused. The set of texts accepted as the known version does not change.

The announced length needs its own conditions. contentLength() returns an optional signed number, so a missing or negative value has to be ruled out before the conversion to std::uint64_t. I also refuse zero: an entry with another form of its body behind an empty body makes no sense, and accepting it would only yield an empty page. These checks belong in a separate function, announcedLength, so that endOfBody stays readable.

Two kinds of heads make the number unusable even when it is present. If the response was sent with a transfer coding, the length says nothing reliable about the body as stored, so any entry in transferCodings() rules it out. If the head has a Content-Range, the length counts only the part that was sent, and isPartOfBody() tells me that. In both cases the entry remains unread, as it is today.

Content codings are different, and I leave them alone. The announced length counts the encoded bytes, and CachedResponse describes its bodyBytes as the bytes as stored. Its pageWith returns none when the body is not as long as was said or cannot be unpacked, so a wrong cut through a compressed body should be caught there. I still have to check that this holds for each coding it supports, but it needs nothing extra here.

Both branches end in the same bound that exists now: an end greater than bodyBytes is refused. An announced length of 1600 with 1500 stored bytes therefore gives std::nullopt. Equality is allowed, as it already is for an offset in version 1, and then the whole stored range is the body. The comment on bodyBytes in Parts should also say that this number includes the other form, because the name alone suggests otherwise.

In readFirefoxCacheEntry the order has to change a little. The head is parsed today while the CachedResponse is being built, which is after endOfBody has run. I parse it once the address, the head text and the request method have been checked, pass it to endOfBody, and then move it into the response. The signature stays the same, so the cache reader that passes file->modified() and the fuzzer need no change. The type is now named directly, so its header is included directly as well.

Tests should pin down the 1200 of 1500 case and compare the page's data, so that no byte of the other form slips in. Next to it belong the refusals: a later version without a Content-Length, with one of zero, with one beyond the stored bytes, and with a transfer coding. An entry in version 1 whose offset differs from the announced length is worth adding to show that endOfBody still returns the offset. If a test already expects a later version to be refused, I have to check whether its head announces a length.

@@ -8,6 +8,7 @@
 
 #include "sources/StoredNumbers.h"
 #include "sources/caches/CachedResponse.h"
+#include "text/HttpResponseHead.h"
 
 namespace siftwell {
 
@@ -20,8 +21,12 @@
 constexpr std::uint32_t kFirstVersionWithTwoWords = 4;
 constexpr std::uint32_t kLastVersion = 4;
 
+// What is told of another form of the body has a version of its own, which stands at its beginning.
+constexpr std::string_view kKnownAltData = "1;";
+constexpr std::uint64_t kKnownAltDataVersion = 1;
+
 struct Parts {
-    std::uint64_t bodyBytes = 0;
+    std::uint64_t bodyBytes = 0;  // with another form of the body, where one stands behind it
     std::string metadata;
 };
 
@@ -84,6 +89,15 @@
     return std::nullopt;
 }
 
+// The number at the beginning of a text, when the mark stands right behind it.
+std::optional<std::uint64_t> numberBefore(char mark, std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const behind = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), behind, number);
+    if (error != std::errc() || end == behind || *end != mark) return std::nullopt;
+    return number;
+}
+
 // Removes a value and the comma behind it; two commas are one that belongs to the value.
 std::string_view takeValue(std::string_view& tags) {
     std::size_t end = tags.find(',');
@@ -110,19 +124,32 @@
     return std::nullopt;
 }
 
-// Behind the body may stand another form of it, such as a compiled one: "1;OFFSET,TYPE".
-std::optional<std::uint64_t> endOfBody(const Header& header, std::uint64_t bodyBytes) {
-    constexpr std::string_view kVersion = "1;";
-    auto place = element(header.elements, "alt-data");
+// The length of the body as the server told it. It is of no use where the body was sent in another
+// coding than it is stored in, or where only a part of it was sent; and nobody compiles an empty
+// body.
+std::optional<std::uint64_t> announcedLength(const HttpResponseHead& head) {
+    const auto length = head.contentLength();
+    if (!length || *length <= 0) return std::nullopt;
+    if (!head.transferCodings().empty() || head.isPartOfBody()) return std::nullopt;
+    return static_cast<std::uint64_t>(*length);
+}
+
+// Behind the body may stand another form of it, such as a compiled one: "1;OFFSET,TYPE". What a
+// later version says behind its number is not known; there the body ends where the server said.
+std::optional<std::uint64_t> endOfBody(const Header& header, const HttpResponseHead& head,
+                                       std::uint64_t bodyBytes) {
+    const auto place = element(header.elements, "alt-data");
     if (!place) return bodyBytes;
-    if (!place->starts_with(kVersion)) return std::nullopt;
-    place->remove_prefix(kVersion.size());
-    std::uint64_t offset = 0;
-    const char* const behind = place->data() + place->size();
-    const auto [end, error] = std::from_chars(place->data(), behind, offset);
-    const bool isPlace = error == std::errc() && end != behind && *end == ',';
-    if (!isPlace || offset > bodyBytes) return std::nullopt;
-    return offset;
+    std::optional<std::uint64_t> end;
+    if (place->starts_with(kKnownAltData)) {
+        end = numberBefore(',', place->substr(kKnownAltData.size()));
+    } else {
+        const auto version = numberBefore(';', *place);
+        const bool isLater = version && *version > kKnownAltDataVersion;
+        if (isLater) end = announcedLength(head);
+    }
+    if (!end || *end > bodyBytes) return std::nullopt;
+    return end;
 }
 
 }  // namespace
@@ -132,13 +159,15 @@
     const auto header = parts ? headerIn(*parts) : std::nullopt;
     if (!header) return std::nullopt;
     const auto address = addressInKey(header->key);
-    const auto head = element(header->elements, "response-head");
-    const auto bodyEnd = endOfBody(*header, parts->bodyBytes);
+    const auto headText = element(header->elements, "response-head");
     const bool isGet = element(header->elements, "request-method").value_or("GET") == "GET";
-    if (!address || !head || !bodyEnd || !isGet) return std::nullopt;
+    if (!address || !headText || !isGet) return std::nullopt;
+    HttpResponseHead head = headWithLines(*headText, '\n');
+    const auto bodyEnd = endOfBody(*header, head, parts->bodyBytes);
+    if (!bodyEnd) return std::nullopt;
     const Date used = Date::fromUnix(std::max(header->lastFetched, header->lastModified));
     const CachedResponse response = {.url = std::string(*address),
-                                     .head = headWithLines(*head, '\n'),
+                                     .head = std::move(head),
                                      .bodyBytes = *bodyEnd,
                                      .lastUsed = endOfSecond(std::max(used, modified))};
     if (!response.isPage()) return std::nullopt;
